The panel is hard to use with a screen reader. Building it gives the controls no accessible names: a knob is separate from the caption above it, and several switches and menus show only a short text such as "ON" or "PB", or no text at all. Knobs should announce the name of their parameter, and those switches and menus should say what they control. A text on the panel that differs from the name should remain available as a description, and captions of named controls should not be read out separately. Nothing should look or behave differently on screen.

As the code stands, buildPanel runs its construction steps one after another, and finishPanel then applies the colour scheme, corrects the swap switch's colours and starts the timer. Neither function sets an accessible title on anything. The functions behind the steps probably set none either, but that still has to be checked, because a title set there would be overwritten by what I plan here.

The cause lies in how the panel is composed. A knob is one component and its caption is another, and getKnob and getKnobLabel hand them out separately. A sighted user connects the two by position, but JUCE's accessibility layer does not. It takes a component's name from its title, so a slider without a title is announced by its value alone, and the caption turns up elsewhere as an unrelated static text.

The switches have a different problem. A JUCE button without a title falls back to its button text, which is fine for a self-explanatory text but not for these. The arpeggiator, effect and notch switches all carry the text "ON", so three different switches sound identical. The theme switch carries only a space, which gives the user nothing to go by.

For the knobs I take the name from the parameter, through getParameterObject and getName. The alternative is to reuse the caption text, but some captions are symbols or abbreviations that make sense only next to a picture of the panel. The parameter name is also what the host shows in its automation list, so the user meets the same word in both places. I trim the name, because a parameter name may carry a trailing space that has no place in a spoken title.

The switches and menus get fixed names in buildPanel instead. Their parameters could probably supply names too, but the theme switch and the arpeggiator's edit switch appear to be interface settings with no parameter behind them. One short line per control treats them all alike, and each line stands next to the step it belongs to. All of these controls are members of MainWindow, so they exist before any step runs, and naming them is valid even if a neighbouring step is not the one that places a given switch.

The text on the panel still matters, because a manual or a sighted colleague will say "the PB menu". For that reason nameForScreenReaders puts the visible text into the description, prefixed with "Shown as", but only when it adds something. It trims the text, skips it when it is empty, and skips it when it equals the name without regard to case. A description that merely repeats the title would be noise on every focus change.

Once a control carries its own name, its caption is redundant for a screen reader, so nameCaptioned makes the caption inaccessible. This concerns the accessibility tree only. setAccessible does not touch visibility, text, bounds or painting, so the tests that check whether a caption is visible should get the same answers as today.

Two inputs show the difference. The arpeggiator switch has the text "ON": today its title is empty and a screen reader says "ON". With the new lines its title is "Arpeggiator" and its description is "Shown as ON". The voices menu has a caption reading "Voices": today the menu has no title from these lines. Afterwards its title is "Voices", it gets no description because the two texts are equal, and the caption is no longer read separately.

The theme switch covers the empty case. Its text is a single space, which trims to an empty string, so it gets the title "Colour scheme" and no description. I call it that rather than "Dark colours" because the latter would claim which position of the switch means dark, and nothing in these lines settles that.

The knob loop runs over every index below numParameters and skips those for which getKnob returns null, since a parameter operated by a switch or a menu has no knob. A knob without a caption component is still named, with an empty shown text. A caption that is hidden at that moment is treated like a visible one. The panel shows and hides some captions as parameters change, so visibility at the end of construction says little about whether the text will be seen later.

The place of the call matters. nameKnobs has to run after buildPanel, because only then do the knobs from the individual steps exist, and finishPanel is the first point where that holds. I put it before applyColourScheme, on which it does not depend. A panel made with null settings returns from its constructor before either function, so it has no knobs to name and never reaches this code.

One case stays with the knob factory. makeParameterKnob is public and replaces the knob when it is called again for the same index, so a knob remade after construction would come without a title. The factory is probably called only while the panel is built, which makes one pass at the end sufficient. Setting the title inside the factory would be the alternative, but it would cover the knobs alone and split the naming rule over two files.

The helpers can be free functions in an unnamed namespace. nameKnobs needs only the public getKnob and getKnobLabel plus the processor, and the other helpers work on whatever component they are given. The class declaration therefore stays as it is, and no new state has to be kept or released in the destructor. Titles and descriptions are stored in the components themselves and go away with them.

A test should build a panel with settings and check that the title of each existing knob equals the trimmed name of its parameter and that the matching caption reports isAccessible() as false. It should also pin down that the three "ON" switches have three different titles, that a menu captioned "PB" is described as "Shown as PB", and that the voices menu has an empty description. Comparing the captions' visibility and text with their present values would guard against the change leaking onto the screen.

@@ -3,6 +3,62 @@
 #include "plugin/RarorAvezaAudioProcessorEditor.h"
 #include "plugin/RarorAvezaAudioProcessor.h"
 #include "platform/FailureReporter.h"
+
+namespace
+{
+/** Longer than any parameter name: a spoken name is never cut. */
+constexpr int maxSpokenNameLength = 128;
+
+/** Gives a control the name a screen reader announces. The text that the panel shows for it
+    becomes its description where it says something else, so that a user can still match the
+    control with what a manual or a sighted colleague calls it. */
+void nameForScreenReaders (juce::Component& control, const juce::String& name, const juce::String& shownText)
+{
+    control.setTitle (name);
+
+    const auto shown = shownText.trim();
+
+    if (shown.isNotEmpty() && ! shown.equalsIgnoreCase (name))
+        control.setDescription ("Shown as " + shown);
+}
+
+/** Names a switch whose own text ("ON", or none) does not say what it switches. */
+void nameSwitch (juce::Button& toggle, const juce::String& name)
+{
+    nameForScreenReaders (toggle, name, toggle.getButtonText());
+}
+
+/** Names a control that has its caption in a component of its own. The caption is then
+    left out of what a screen reader reads: it would only repeat the control, out of place.
+    On the screen it stays as it is. */
+void nameCaptioned (juce::Component& control, juce::Label& caption, const juce::String& name)
+{
+    nameForScreenReaders (control, name, caption.getText());
+    caption.setAccessible (false);
+}
+
+/** Names every knob of the panel after its parameter, as the host lists it: some captions
+    are symbols or abbreviations that say nothing when read aloud. */
+void nameKnobs (const MainWindow& panel, const RarorAvezaAudioProcessor& processor)
+{
+    for (int index = 0; index < numParameters; ++index)
+    {
+        auto* knob = panel.getKnob (index);
+
+        // A parameter with a switch or a menu has no knob.
+        if (knob == nullptr)
+            continue;
+
+        const auto name = processor.getParameterObject (index).getName (maxSpokenNameLength).trim();
+
+        // A caption hidden at the moment counts too: the panel's rules may show it later.
+        if (auto* caption = panel.getKnobLabel (index))
+            nameCaptioned (*knob, *caption, name);
+        else
+            nameForScreenReaders (*knob, name, {});
+    }
+}
+} // namespace
 
 MainWindow::MainWindow (RarorAvezaAudioProcessor& p, StructSetting* settingsToUse)
     : settings (settingsToUse),
@@ -67,12 +123,14 @@
 }
 
 /** The panel, in construction order: later children stand in front of earlier ones, except
-    those added at the back. */
+    those added at the back. Between the steps, the switches and menus whose text does not say
+    what they control get their names for screen readers; finishPanel names the knobs. */
 void MainWindow::buildPanel()
 {
     addAndMakeVisible (topBackground, 0);
     uiWidth = settings->values[setting::windowWidth];
     addThemeSwitch();
+    nameSwitch (themeToggle, "Colour scheme");
     addPitchRow();
     addNoiseControls();
     addGainKnob();
@@ -81,17 +139,25 @@
     addEnvelopeControls();
     addPitchTrackControls();
     addArpSwitchAndRate();
+    nameSwitch (arpOnToggle, "Arpeggiator");
     addVelocityReactions();
     addArpEditSwitch();
+    nameSwitch (arpEditToggle, "Arpeggiator view");
     addArpLabels();
     addArpBackground();
     makeSnapSwitch();
     addWaveView();
     addLfoRow();
     addEffectSection();
+    nameSwitch (fxOnToggle, "Effect");
+    nameSwitch (fxSyncToggle, "Effect sync");
     addOutputSection();
+    nameSwitch (notchOnToggle, "Notch");
     makeBendAndWheelMenus();
+    nameCaptioned (pitchBendCombo, pitchBendCaption, "Pitch bend");
+    nameCaptioned (modWheelCombo, modWheelCaption, "Mod wheel");
     makeGlideAndVoices();
+    nameCaptioned (voicesCombo, voicesCaption, "Voices");
     addXYPad();
     addKeyboard();
     setOpaque (true);
@@ -106,6 +172,9 @@
     if (arpViewShown)
         arpView.toFront (false);
 
+    // Only now has every construction step made its knobs.
+    nameKnobs (*this, processor);
+
     applyColourScheme();
 
     // The swap switch took its colours while the panel was built, before the scheme was in
